The reply fuzzer gives the channel exactly one fuzzed reply per input, and after that only fixed ones. What a fuzzed reply does to a channel that an earlier fuzzed reply or failed exchange has just left behind is therefore never compared with the model. An input should be able to ask for a second reply, with its own body or the same one again, answered with status 200 to the next message and checked as strictly as the first. If the first reply made the channel log a line, no second one needs to follow. The custom mutator should produce such pairs too.

At present LLVMFuzzerTestOneInput prepares the channel, reads its fields into `wanted`, calls `run.Answer` once with the input's state, status and body, applies the model's `Answer` to `wanted`, and compares the two. After that come `CheckServesOn` and `End`. Each input therefore contributes exactly one fuzzed reply, and the strict comparison happens exactly once.

This leaves a gap in what the fuzzer is for. A reply can retune the channel, and the next reply then meets the retuned channel. The interesting question is whether two replies in a row compose: whether the same send interval given twice leaves the timer alone, whether a second limit replaces the first, and whether a success after a failed exchange brings the current interval back. The prepared scenario comes from a few head bytes, so the states it builds are not the ones a fuzzed body leaves.

The cause is structural. `Input` has one `body`, and the model's `Answer` takes the whole `Input`, so it can only describe the one reply that the input holds. The comparison itself is written out inline in the entry point. A second reply needs a second body, a model that works for any ending, and a comparison that can run twice.

For the input format I want to leave today's meaning alone wherever I can. `head[4]` is already a set of flags, of which the values 4 and 8 set `has_more` and `stops_timer`. I take the value 16 to ask for a second reply. An input without that bit is read exactly as before, including any NUL in its body. An input that happens to have the bit set today gets the second reply from now on, which is acceptable for a fuzzer's corpus.

With the bit set, the body is divided at its first NUL. NUL is a good separator because JSON does not allow that byte raw anywhere, so no valid body can be cut in two by accident. A length field in the head would need another head byte, and `kReplyHead` is declared in a header that I want to leave unchanged. A length would also go stale whenever the text is mutated, while a separator moves along with the bytes around it.

When the bit is set and there is no NUL, the second body is a copy of the first. That is the cheapest way to ask whether a reply is idempotent, and a single changed bit in the head reaches it from any existing input. When the NUL is the last byte, `substr(end + 1)` is called with the string's size, which is allowed and gives an empty second body.

For the model I pass `state`, `status` and `body` to `Answer` instead of the `Input`. `Run::Answer` already takes the same three, so the real call and its prediction now read alike. Copying the `Input` and overwriting some of its members for the second round would also work, but it would hand the model a scenario that no longer describes anything. The rules inside the model stay as they are.

The comparison moves into `CheckAnswer`. It forgets earlier log lines and events, checks that one message is on the way, reads the fields, answers, applies the model and compares, printing both sides when they differ. Because `wanted` is read again just before each answer, an error of the first round cannot hide in the second, and the second round is as strict as the first. The checks on the prepared state, such as `sends` against `input.failures` and the report interval of 60000 or 10000, stay in the entry point, since they concern the preparation and not the reply.

The second round needs a message on the way. If the first exchange failed below the limit, its message is pending again, and with `has_more` another one waits. If the pending list is empty, `CheckSecond` sends a fresh message first. One tick then puts the front one on the wire. The second exchange always completes with status 200, because a reply's body only counts then. A failed first exchange followed by a good second one is included, and that is the recovery I want compared. As the second reply acknowledges its message, it leaves no more pending than the first did, so the three ticks of `CheckServesOn` are still enough.

I let no second reply follow a first one that was logged. In the model, a reply that logs a line is one with an empty body or without the success verdict, and it sets no control value, so a second reply would meet little that a single one does not meet already. There is also a practical reason. The channel throttles some of its log lines by the minute, and virtual time does not advance between the two replies. Whether the lines about a refused reply are among the throttled ones still has to be checked, and the fuzzer should not quietly pin an answer to that. A body that is simply no JSON logs nothing in the model, so a second reply does follow it.

Take a head of zeros except for 16 in `head[4]`, and a body made of `{"bytes_errinfo":"success","uint32_send_interval":3000}`, a NUL, and the same object again. Under the present lines the bit is ignored and all of it, NUL included, is one body. That is not valid JSON, so the reply changes nothing and the pair tests almost nothing. Under the new lines the first reply moves the send interval from 0 to 3000. The second finds 3000 already in force, so the model expects the interval and the timer to stay, and one more event that carries the values.

Now take the same bit with an exchange that ends with status 500 and a body of only the success verdict, without a NUL. Today the body is never applied, because only status 200 counts, and the run goes straight to the fixed replies of `CheckServesOn`. With the new lines the failure is compared first. Then the same body arrives with status 200 for the next message, and the model expects the failures to be 0 and the current interval to equal the resend interval again.

The mutator needs to know about pairs, or they would be rare. Ways 1 and 2 rebuild the body with `MakeSuccess`; in half of these cases they now set the bit and append a NUL and a second successful reply. The old body that goes into them as a raw value is taken through `Input`, so of an existing pair only the first reply is nested. Otherwise an old NUL would end up inside the new first reply and cut it short. The other ways keep working on the text as before. If the result is truncated and the NUL is lost, the input is still valid and simply repeats its first body.

`CheckReader` also runs on the second body at both depths, since those bytes reach the library's reader as well. The replay calls LLVMFuzzerTestOneInput and LLVMFuzzerCustomMutator directly, and both keep their signatures and return values. What a run should pin down is the repeated reply, a pair with two different send intervals, a failure followed by a success, and a pair whose second body is empty and therefore logs its line.

@@ -1,6 +1,7 @@
-// A reply of the server: the input is its body, and what the channel went through before. The
-// channel runs as it ships, on virtual time; what the reply changes is compared with what a reader
-// of the fuzzers' own takes from the same bytes. Whatever the reply, the channel serves on.
+// A reply of the server, or two in a row: the input is their bodies, and what the channel went
+// through before. The channel runs as it ships, on virtual time; what each reply changes is
+// compared with what a reader of the fuzzers' own takes from the same bytes. Whatever the replies,
+// the channel serves on.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -38,6 +39,10 @@
 constexpr char kSendInterval[] = "uint32_send_interval";
 constexpr char kMaxResendCount[] = "uint32_max_resend_count";
 constexpr char kReportDuration[] = "uint32_report_duration";
+// The bit of head[4] that asks for a second reply, and the byte between the two bodies. JSON has
+// no place for that byte, so no valid body is cut.
+constexpr uint8_t kHasSecond = 16;
+constexpr char kBetween = '\0';
 
 // --- The input
 // ------------------------------------------------------------------------------------
@@ -79,6 +84,13 @@
     stops_timer = (head[4] & 8) != 0;
     // 0 to 7, the tight limit for the second reader comparison.
     reader_depth = head[5] % 8;
+    has_second = (head[4] & kHasSecond) != 0;
+    if (has_second) {
+      // Without the byte between them, the second body is the first one again.
+      const size_t end = body.find(kBetween);
+      second_body = end == std::string::npos ? body : body.substr(end + 1);
+      body.resize(std::min(end, body.size()));
+    }
   }
 
   State state = State::kCompleted;
@@ -91,7 +103,9 @@
   bool has_more;         // Another message waits.
   bool stops_timer;      // The send timer found nothing left to send.
   int reader_depth;
+  bool has_second;  // Another reply comes, to the next message.
   std::string body;
+  std::string second_body;  // Empty without `has_second`. Its exchange completes with 200.
 };
 
 // --- What the reply has to change
@@ -233,15 +247,16 @@
   }
 }
 
-// What becomes of `f` when the message's exchange, its `sends`-th, ends as the input says.
-void Answer(const Input& input, uint32_t sends, Fields* f) {
+// What becomes of `f` when the message's exchange, its `sends`-th, ends in `state` with `status`,
+// which is below 0 without a response, and `body`.
+void Answer(State state, int status, const std::string& body, uint32_t sends, Fields* f) {
   // When nothing else is pending, the clean timer is expected to run.
   if (f->pending == 0) f->cleans = true;
   --f->sending;
   // Only a completed exchange with status 200 counts; 201, 204 and completed-without-response
   // fail.
-  if (input.state == State::kCompleted && input.status == 200) {
-    Apply(input.body, f);
+  if (state == State::kCompleted && status == 200) {
+    Apply(body, f);
     // After success, the current interval returns to the resend interval. Example: a back-off of
     // 2000 with a resend interval of 0 returns to 0, and the period to the floor of 100.
     if (f->current_interval_ms != f->resend_interval_ms) {
@@ -255,11 +270,11 @@
   ++f->failed;
   // A completed exchange with any response, even status 0, fails by status and reports it.
   // Otherwise the failure is of transport and reports status 0.
-  const bool answered = input.state == State::kCompleted && input.status >= 0;
+  const bool answered = state == State::kCompleted && status >= 0;
   const ReportEventCause cause =
       answered ? ReportEventCause::kStatus : ReportEventCause::kTransport;
   f->told.push_back({Number(ReportEventKind::kFailed), Number(cause),
-                     static_cast<int64_t>(input.state), answered ? input.status : 0});
+                     static_cast<int64_t>(state), answered ? status : 0});
   // The message is queued again while its sends are below the limit, else dropped: a limit of 0
   // always drops, and a limit of 1 drops at the first send.
   sends < f->limit ? ++f->pending : ++f->dropped;
@@ -384,6 +399,36 @@
   // The message is in flight and nothing is pending, so this tick finds nothing to send.
   if (input.stops_timer) run->Tick();
   if (input.has_more) run->Send("more");
+}
+
+// Answers the only message that is on the way, and compares all that this changes with the model.
+// True when the channel logged a line about the reply.
+bool CheckAnswer(State state, int status, const std::string& body, Run* run) {
+  // From here on, only this answer's log lines and events count.
+  run->Forget();
+  FUZZ_CHECK(run->peer().sending().size() == 1);
+  const uint32_t sends = run->peer().sending().begin()->second.send_count;
+  // The model is applied to the state read just before, so it predicts only what this one answer
+  // changes.
+  Fields wanted = run->Now();
+  run->Answer(state, status, body);
+  Answer(state, status, body, sends, &wanted);
+  const Fields found = run->Now();
+  if (!(found == wanted)) {
+    Print("wanted", wanted);
+    Print("found", found);
+  }
+  FUZZ_CHECK(found == wanted);
+  FUZZ_CHECK(run->channel()->GetReportInterval() == wanted.report_interval_ms);
+  return !wanted.lines.empty();
+}
+
+// The second reply meets the channel as the first one left it.
+void CheckSecond(const Input& input, Run* run) {
+  // It answers the message that was queued again, or "more"; when neither waits, a new one.
+  if (run->peer().pending().empty()) run->Send("next");
+  run->Tick();
+  CheckAnswer(State::kCompleted, 200, input.second_body, run);
 }
 
 void CheckServesOn(Run* run) {
@@ -568,12 +613,18 @@
     bytes.resize(std::max(size, kReplyHead));
     bytes[Below(random, kReplyHead)] = static_cast<uint8_t>(random() >> 8);
   }
-  // Ways 1 and 2 rebuild the body as a successful reply; ways 3 to 7 mutate the body as text and
-  // keep the head.
+  // Ways 1 and 2 rebuild the body as a successful reply, or as two of them; ways 3 to 7 mutate the
+  // body as text and keep the head.
   if (way <= 2) {
-    const std::string value(bytes.begin() + kReplyHead, bytes.end());
-    const std::string body = MakeSuccess(random, value);
+    // Of two replies only the first is used again: the byte between them would cut the new one.
+    const std::string value = Input(bytes.data(), bytes.size()).body;
+    std::string body = MakeSuccess(random, value);
     bytes.resize(kReplyHead);
+    if (OneIn(random, 2)) {
+      bytes[4] |= kHasSecond;
+      body += kBetween;
+      body += MakeSuccess(random, value);
+    }
     bytes.insert(bytes.end(), body.begin(), body.end());
   } else {
     MutateText(&bytes, kReplyHead, Words(), random);
@@ -586,33 +637,26 @@
   const Input input(data, size);
   CheckReader(input.body, kMaxDepth);
   CheckReader(input.body, input.reader_depth);
+  if (input.has_second) {
+    CheckReader(input.second_body, kMaxDepth);
+    CheckReader(input.second_body, input.reader_depth);
+  }
 
   Run run;
   Prepare(input, &run);
-  // From here on, only the answer's log lines and events count.
-  run.Forget();
   FUZZ_CHECK(run.peer().sending().size() == 1);
   const uint32_t sends = run.peer().sending().begin()->second.send_count;
   // The first send plus one resend for each failure.
   FUZZ_CHECK(sends == static_cast<uint32_t>(input.failures) + 1);
-  Fields wanted = run.Now();
-  FUZZ_CHECK(wanted.limit == input.limit && wanted.failures + 1 == sends);
-  FUZZ_CHECK(wanted.resend_interval_ms == (input.loses_interval ? 0 : input.interval_ms));
+  const Fields before = run.Now();
+  FUZZ_CHECK(before.limit == input.limit && before.failures + 1 == sends);
+  FUZZ_CHECK(before.resend_interval_ms == (input.loses_interval ? 0 : input.interval_ms));
   // 10000 is the channel's report interval before any reply sets one.
-  FUZZ_CHECK(wanted.report_interval_ms == (input.had_reply ? 60000 : 10000));
-
-  run.Answer(input.state, input.status, input.body);
-
-  // The model is applied to the state read just before, so it predicts only what this one answer
-  // changes.
-  Answer(input, sends, &wanted);
-  const Fields found = run.Now();
-  if (!(found == wanted)) {
-    Print("wanted", wanted);
-    Print("found", found);
-  }
-  FUZZ_CHECK(found == wanted);
-  FUZZ_CHECK(run.channel()->GetReportInterval() == wanted.report_interval_ms);
+  FUZZ_CHECK(before.report_interval_ms == (input.had_reply ? 60000 : 10000));
+
+  const bool was_logged = CheckAnswer(input.state, input.status, input.body, &run);
+  // A reply that was logged has retuned nothing that a second one could meet.
+  if (input.has_second && !was_logged) CheckSecond(input, &run);
   CheckServesOn(&run);
   run.End();
   // Else libFuzzer looks for a leak.
